The knot tests for `CNurbsSurf` lean towards the u direction. Moving the seam of a surface that is closed in v is not checked, nor is raising several v knots in one call, nor is bringing the first net row onto a plane. A mistake that confuses rows with columns in one of these operations could therefore slip through. Please add cases for these three operations. They should check the resulting net, that the surface shape survives the knot and seam operations, and that trim loop points keep their surface points when the v seam moves. Existing checks stay as they are.

The cylinder helper builds its `SRevolution` with an axis direction and an end angle and leaves `orientation` alone. The struct defaults that member to 1, which puts u around the axis and v along the profile. Every surface from `NurbsCylinder()` is therefore closed in u and open in v, and the seam test that begins with it says so in its own comment. A seam move in v has nothing to act on there, because v runs along a straight line from z = 0 to z = 3.

The other two gaps are of the same kind. The test that raises many values at once finishes with `RaiseKnotMultiplicitiesU` and does not go on to the v counterpart. The plane test finishes with side 2, the last row, and its closing lines leave the first row alone. `CNurbsSurf` declares one private `InsertKnots` and one `SplitAt` for both directions, each taking an `alongU` flag. The risk is thus probably less in the arithmetic than in choosing rows or columns, and only a v case exercises that choice.

For the seam I need a surface that is closed in v. Calling `SwapUV` on the existing cylinder would give one, but the test would then also depend on the swap being right. `SRevolution` already offers orientation 2 for exactly this layout, so I give the helper an orientation parameter that defaults to 1. The existing call `NurbsCylinder()` still builds the same surface, and the new test asks for `NurbsCylinder(2)`. The helper's comment has to mention the second layout as well.

The seam case moves the seam to v = 2.0 and expects the v range to become 2.0 to 2.0 + 2 pi. The loop point (0.2, 0.5) lies below the new seam, so it has to move to v = 0.5 + 2 pi, about 6.783, while (0.2, 2.5) keeps its v. I do not write these numbers into the test. Instead I evaluate the moved surface at each moved loop point and compare with the old surface at the old point, because that is the promise a caller relies on. If the point at 0.5 were left behind, it would lie outside the new range, and the comparison is there to expose that. If the u coordinate were shifted by mistake, the height would be wrong.

The net needs its own check, since a rotation of the wrong grid lines should be reported where it happens. For each column I compare the first and last row with each other, and the first row with the old surface at v = 2.0. The cylinder has one straight span along u, so column 0 belongs to u = 0 and the other column to u = 1. The evaluation samples lie on both sides of the new seam and include 2.0 itself. Samples below 2.0 are looked up one full turn later.

For the knots I continue with the surface that has already been widened in u, whose v knots are 0 0 1 1 at order 2. Raising 0.25 and 0.6 to multiplicity 1 must insert exactly two knots, because neither value is a knot yet. The net then has two more rows and the same number of columns, the weight grid has as many rows as the net, and the v span count grows by two. A second identical call must return 0. Comparing with `before` also shows that u and v insertion can follow each other without changing the shape.

For the plane I use the bilinear net that the test already has and the plane y = -2. In the first column the edge runs from (0.5, 1, 0) to (0, 0, 0), so the border point continues to (-1, -2, 0). In the second column the edge is vertical, and the point (2, 0, 0) lands on (2, -2, 0). The oblique edge matters here: a plain perpendicular drop onto the plane would give x = 0 instead of -1. The header says that any side code other than 1, 2 and 4 means the first row, so I pass 3. I also check that the inner point (0.5, 1, 0) stays where it is.

All expected values follow from the documented behaviour of these operations, so I expect the new cases to pass with the surface code as it stands. The moved points and surface comparisons use `ExpectNurbsNear`, because the results involve divisions and weighted sums. Exact comparison is kept for counts and for the one control point that must not move.

@@ -24,13 +24,15 @@
     }
 }
 
-// The cylinder of radius 2 and height 3 about the z axis: closed in u over [0, 2 pi].
-std::unique_ptr<CNurbsSurf> NurbsCylinder()
+// The cylinder of radius 2 and height 3 about the z axis: closed in u over [0, 2 pi], with
+// orientation 2 closed in v instead.
+std::unique_ptr<CNurbsSurf> NurbsCylinder(std::int32_t orientation = 1)
 {
     const CCnurb line(CVertex(2, 0, 0), CVertex(2, 0, 3));
     SRevolution rev;
     rev.axisDirection = CVektor(0, 0, 1);
     rev.endAngle = 2 * kPi;
+    rev.orientation = orientation;
     return CNurbsSurf::Revolve(line, rev, CString("cyl"));
 }
 
@@ -71,6 +73,15 @@
     for (double u : {0.0, 0.5, 1.0, 1.5, 2.0, 2.7, 3.0})
         ExpectNurbsNear(s.Evaluate(u, 0.4), before.Evaluate(u, 0.4));
     EXPECT_EQ(s.RaiseKnotMultiplicitiesU({1.0, 2.0}, 3), 0);
+    // V: 0 0 1 1 (order 2): neither value is a knot. The columns stay.
+    EXPECT_EQ(s.RaiseKnotMultiplicitiesV({0.25, 0.6}, 1), 2);
+    EXPECT_EQ(s.GetNet().GetRows(), before.GetNet().GetRows() + 2);
+    EXPECT_EQ(s.GetNet().GetColumns(), before.GetNet().GetColumns() + 5);
+    EXPECT_EQ(s.GetWeights().GetRows(), s.GetNet().GetRows());
+    EXPECT_EQ(s.GetNv(), before.GetNv() + 2);
+    for (double v : {0.0, 0.25, 0.4, 0.6, 1.0})
+        ExpectNurbsNear(s.Evaluate(1.5, v), before.Evaluate(1.5, v));
+    EXPECT_EQ(s.RaiseKnotMultiplicitiesV({0.25, 0.6}, 1), 0);
 }
 
 TEST(NurbsSurfKnots, ClampingAnUnclampedUniformVector)
@@ -112,6 +123,35 @@
     EXPECT_EQ(abc.Cells(), (std::vector<double>{2, 3, 1}));
     RotateGridLines(abc, EGridDirection::Rows, 4); // 4 = 1 modulo 3
     EXPECT_EQ(abc.Cells(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(NurbsSurfKnots, SeamMoveInVKeepsPointsAndLoopPoints)
+{
+    const auto before = NurbsCylinder(2);
+    CNurbsSurf s(*before);
+    CVertexMatrix loops(std::vector<CVertexArray>(1));
+    for (const CVertex& p : {CVertex(0.2, 0.5, 0), CVertex(0.2, 2.5, 0), CVertex(0.8, 5.0, 0), CVertex(0.2, 0.5, 0)})
+        loops.Rows()[0].Add(p);
+    s.SetTrimLoopMatrix(std::make_unique<CVertexMatrix>(loops));
+    const double x = 2.0;
+    s.SplitAtV(x);
+    const SParamRange r = s.GetParameterRange();
+    EXPECT_NEAR(r.vmin, x, 1e-12);
+    EXPECT_NEAR(r.vmax, x + 2 * kPi, 1e-12);
+    const CPointGrid& net = s.GetNet();
+    for (std::uint32_t column = 0; column < net.GetColumns(); ++column) {
+        ExpectNurbsNear(net(column, 0), net(column, net.GetRows() - 1), 1e-12);
+        ExpectNurbsNear(net(column, 0), before->Evaluate(column == 0 ? 0.0 : 1.0, x), 1e-12);
+    }
+    for (double v : {0.3, 1.9, 2.0, 3.0, 6.2})
+        for (double u : {0.0, 0.4, 1.0})
+            ExpectNurbsNear(s.Evaluate(u, v < x ? v + 2 * kPi : v), before->Evaluate(u, v), 1e-12);
+    const CVertexArray& moved = s.GetTrimLoops()->Rows()[0];
+    for (std::int64_t k = 0; k < moved.GetSize(); ++k) {
+        SCOPED_TRACE(k);
+        const CVertex& old = loops.Rows()[0][k];
+        ExpectNurbsNear(s.Evaluate(moved[k].x, moved[k].y), before->Evaluate(old.x, old.y), 1e-12);
+    }
 }
 
 TEST(NurbsSurfKnots, SeamMoveKeepsPointsAndLoopPoints)
@@ -206,6 +246,13 @@
     t.MakeSideOrthogonal(CPlane(CVertex(5, 0, 0), CVektor(1, 0, 0)), 2);
     EXPECT_EQ(t.GetNet()(1, 1), CVertex(2, 1, 0));
     ExpectNurbsNear(t.GetNet()(0, 1), CVertex(5, 10, 0), 1e-12); // its oblique edge meets the plane
+
+    // The first row onto y = -2: each point goes on along its own v edge, the oblique one to x = -1.
+    CNurbsSurf f(2, 2, CKnotenvektor(2, 1), CKnotenvektor(2, 1), net, CFaceLoops(), CString());
+    f.MakeSideOrthogonal(CPlane(CVertex(0, -2, 0), CVektor(0, 1, 0)), 3);
+    ExpectNurbsNear(f.GetNet()(0, 0), CVertex(-1, -2, 0), 1e-12);
+    ExpectNurbsNear(f.GetNet()(1, 0), CVertex(2, -2, 0), 1e-12);
+    EXPECT_EQ(f.GetNet()(0, 1), CVertex(0.5, 1, 0));
 }
 
 TEST(NurbsSurfKnots, IsoCurvesAndCurvesBetweenPoints)
